Card text in a 7-bit charset comes out as gibberish. A Japanese name labelled ISO-2022-JP, or a Chinese one labelled HZ-GB-2312, uses nothing but ASCII bytes, so toUtf8 hands back its escape sequences and letter pairs as if they were the text. Such values should be read in their ISO-2022 or HZ charset. When the label is missing, says ASCII or does not fit, ISO-2022 escape sequences in the value should decide. Values labelled UTF-8, ISO-8859-1 or windows-1252 stay as they are, and so does ASCII text that cannot be read this way.

The cause is the first statement of toUtf8. It returns the input as soon as isAscii says yes, before the function has looked at charset at all. That rests on the assumption that bytes below 0x80 always stand for ASCII characters. For most charset labels in cards this is true enough, and it makes the common case cheap.

The assumption fails for charsets that switch between character sets with ASCII bytes. ISO-2022-JP selects a double-byte set with an escape sequence such as ESC $ B, then writes each character as two bytes from the printable ASCII range, and goes back with ESC ( B. HZ does the same with ~{ and ~}. Such text passes isAscii, so it never gets as far as the code that deals with named charsets.

Take the bytes 1B 24 42 46 7C 4B 5C 1B 28 42 with the label ISO-2022-JP. Under the present lines the result is the same ten bytes, which a user sees as an escape character followed by $BF|K\ and a second escape. Under the new lines the ICU converter reads 46 7C and 4B 5C as two characters, and the result is 日本, the six bytes E6 97 A5 E6 9C AC.

The reader calls toUtf8 with the value's bytes and its charset, and it also decodes quoted-printable values. The fix therefore belongs in toUtf8, where the bytes and the label are both at hand. One thing still has to be checked in the reader: the second byte of a pair can be a backslash or a semicolon, as 5C is here, so vCard escapes and separators should be handled after the conversion and not before it.

I keep the ASCII test in front and add a second question behind it. shiftedToUtf8 first searches for ESC, SO or '~', because without one of these the bytes mean plain ASCII in the charsets concerned. An ordinary name or address therefore costs one more search through its bytes and opens no converter. Simply dropping the early return would send every ASCII value with an unusual label to ICU, and could change results for charsets that nobody wants to touch.

When a shift byte is present, the label gets the first try. I ask ICU for the converter's type with ucnv_getType instead of comparing names, and accept UCNV_ISO_2022 and UCNV_HZ. A list of names would have to repeat the aliases that ICU already knows, and would miss some of them. A Shift_JIS value that contains a '~' does open its converter, but the type does not match, so the value still comes back unchanged.

Two other encodings also carry text in ASCII bytes, and I leave them out on purpose. The lexer converts UTF-16 input as a whole, so a value may already be UTF-8 while its label still says UTF-16, and decoding it again would ruin it. In UTF-7 a '+' starts a shift, so a phone number under a careless UTF-7 label could turn into unrelated characters. For both, ASCII bytes stay as they are.

The label alone is not enough. With an empty or an ASCII label, the bytes from my example also come back raw today. An ESC followed by $B has no meaning in ordinary card text, so the escape sequence itself is good evidence. kShiftEscapes maps the designating sequences to a charset name, and charsetFromEscapes returns the first match.

The same lookup helps when a label is too narrow. Text labelled ISO-2022-JP may contain ESC $ ( D, which selects JIS X 0212 and belongs to ISO-2022-JP-1. If the converter for the label refuses it, the escape sequence leads to the wider charset for a second attempt. The order of the table matters for this: ISO-2022-JP-2 and ISO-2022-JP-1 come before ISO-2022-JP, because a value can mix ESC $ B with the rarer sequences and only the wider charset reads them all.

HZ gets no such detection. Its shift is made of printable characters, and ~{ can occur in ordinary text, so only a label can say that it means something. With the label HZ-GB-2312, ~{VPND~} is returned as those eight characters today and becomes 中文. Under the same label a~~b becomes a~b, since a doubled tilde is how HZ writes a single one. Without a label both stay untouched.

Failure has to be harmless. If the bytes ~/cards carry the label HZ-GB-2312, the slash after the tilde is not a valid HZ sequence. The converter should then refuse the text, provided converterFor sets it to stop at malformed input, which its surroundings suggest but which I still have to check. shiftedToUtf8 then answers false, and toUtf8 returns std::string(bytes), exactly today's result. That also suits the windows-1252 fallback, because ASCII bytes read as windows-1252 are the same bytes.

Labels that isUtf8Name or isLatin1Name recognises leave shiftedToUtf8 before any converter is opened. For UTF-8 the function already promises that the text is kept as written, and a label that plain gives no reason to look for escape sequences. So an ESC $ B inside a value labelled UTF-8 is still passed through.

Some comments need to follow. The introduction says that plain ASCII returns at once, which is no longer the whole story. The note in converterFor names toUtf8 as the one that handles an empty charset, and now shiftedAs has to do this too, because ucnv_open would open a default converter for an empty name. The comment at ucnv_reset should also mention a double-byte set that is still selected, since a shifted value may end without returning to ASCII.

Tests should pin the two worked examples byte for byte, the Japanese one with the label ISO-2022-JP, with no label and with US-ASCII. They should also check that ~/cards under the HZ label, John~ under Shift_JIS and John under UTF-16 come back unchanged, and that the escape sequence survives under UTF-8 and windows-1252. One more case should convert a value that ends while still shifted and then a well-formed one with the same label, to show that no state leaks through the cached converter.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a card into UTF-8 text or binary data, and binary data back into base64.
- * For charsets toUtf8 is the hub: plain ASCII returns at once, a UTF-8 label goes through the
- * replacing copy, other names go to an ICU converter cached per thread, and windows-1252 is the
- * last resort because it has a reading for every byte. The decoders report no errors: they keep or
+ * For charsets toUtf8 is the hub: ASCII bytes return as they are unless they turn out to be shifted
+ * ISO-2022 or HZ text, a UTF-8 label goes through the replacing copy, other names go to an ICU
+ * converter cached per thread, and windows-1252 is the last resort because it has a reading for
+ * every byte. The decoders report no errors: they keep or
  * skip what is malformed. Functions that take an output argument append to it, so a caller can
  * gather several pieces in one buffer.
  */
@@ -73,6 +74,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that start a shift: ESC and SO in the ISO-2022 charsets, '~' in HZ. ASCII bytes
+// without any of them mean the same in these charsets as in ASCII.
+constexpr std::string_view kShiftBytes = "\x1B\x0E~";
+
+// The escape sequences that select a double-byte set in ISO-2022 text, each with a charset that
+// knows it. The wider Japanese charsets come first, because their text may also hold the
+// sequences of plain ISO-2022-JP, which does not know theirs.
+struct ShiftEscape {
+  std::string_view escape;
+  std::string_view charset;
+};
+constexpr ShiftEscape kShiftEscapes[] = {
+    {"\x1B$A", "ISO-2022-JP-2"},   // GB 2312
+    {"\x1B$(C", "ISO-2022-JP-2"},  // KS C 5601
+    {"\x1B$(D", "ISO-2022-JP-1"},  // JIS X 0212
+    {"\x1B$B", "ISO-2022-JP"},     // JIS X 0208
+    {"\x1B$@", "ISO-2022-JP"},     // JIS C 6226, the older form of JIS X 0208
+    {"\x1B$)C", "ISO-2022-KR"},    // KS C 5601, used after SO
+    {"\x1B$)A", "ISO-2022-CN"},    // GB 2312, used after SO
+    {"\x1B$)G", "ISO-2022-CN"},    // CNS 11643 plane 1, used after SO
+};
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -89,8 +112,8 @@
   thread_local std::vector<Entry> cache;
   for (auto& e : cache)
     if (iequals(e.name, charset)) {
-      // The last conversion may have stopped in the middle of a sequence; the reset drops that
-      // state before the converter is used for other text.
+      // The last conversion may have stopped in the middle of a sequence or with a double-byte set
+      // still selected; the reset drops that state before the converter is used for other text.
       if (e.cnv) ucnv_reset(e.cnv.get());
       return e.cnv.get();
     }
@@ -99,8 +122,8 @@
   if (cache.size() >= 32) cache.erase(cache.begin());
   std::string name(charset);
   UErrorCode err = U_ZERO_ERROR;
-  // ICU would open its default converter for an empty name; toUtf8 deals with an empty charset
-  // before it calls this.
+  // ICU would open its default converter for an empty name; toUtf8 and shiftedAs deal with an
+  // empty charset before they call this.
   UConverter* c = ucnv_open(name.c_str(), &err);
   if (U_FAILURE(err)) c = nullptr;
   if (c) {
@@ -150,6 +173,41 @@
          iequals(cs, "LATIN1") || iequals(cs, "WINDOWS-1252") || iequals(cs, "CP1252");
 }
 
+// True for the charsets that write other characters with ASCII bytes between shifts. Asking ICU
+// for the type covers every alias of their names. UTF-16 is left out, because a card converted as
+// a whole may still carry that label on text that is UTF-8 by now. UTF-7 is left out, because the
+// '+' of a phone number would start a shift there.
+bool isShiftConverter(const UConverter* cnv) {
+  const UConverterType type = ucnv_getType(cnv);
+  return type == UCNV_ISO_2022 || type == UCNV_HZ;
+}
+
+// The charset that the escape sequences in `bytes` point to, or an empty view.
+std::string_view charsetFromEscapes(std::string_view bytes) {
+  for (const auto& e : kShiftEscapes)
+    if (bytes.find(e.escape) != std::string_view::npos) return e.charset;
+  return {};
+}
+
+// Reads `bytes` as `charset` if that is an ISO-2022 or HZ charset and the bytes are valid in it.
+bool shiftedAs(std::string_view bytes, std::string_view charset, std::string& out) {
+  if (charset.empty()) return false;
+  UConverter* cnv = converterFor(charset);
+  return cnv && isShiftConverter(cnv) && icuToUtf8(cnv, bytes, out);
+}
+
+// Converts ASCII bytes that stand for other characters; false when they are to be taken as they
+// are. The search for a shift byte comes first, so ordinary text never opens a converter.
+bool shiftedToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
+  if (bytes.find_first_of(kShiftBytes) == std::string_view::npos) return false;
+  if (isUtf8Name(charset) || isLatin1Name(charset)) return false;
+  if (!isAsciiName(charset) && shiftedAs(bytes, charset, out)) return true;
+  // The label is missing, wrong or too narrow, as when ISO-2022-JP is named for text with
+  // JIS X 0212 characters. The escape sequences tell which charset was meant. HZ has no such
+  // second chance, since "~{" may be ordinary text.
+  return shiftedAs(bytes, charsetFromEscapes(bytes), out);
+}
+
 }  // namespace
 
 // Only 0x80 to 0x9F need the table (0x80 is entry 0, U+20AC); from 0xA0 up the byte value is the
@@ -166,8 +224,12 @@
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
-  if (isAscii(bytes)) return std::string(bytes);
   std::string out;
+  if (isAscii(bytes)) {
+    // ESC $ B F | K \ ESC ( B is all ASCII, yet in ISO-2022-JP it means U+65E5 U+672C.
+    if (shiftedToUtf8(bytes, charset, out)) return out;
+    return std::string(bytes);
+  }
   if (isUtf8Name(charset)) {
     // Labelled UTF-8 stays UTF-8: a broken byte becomes U+FFFD, the rest
     // is kept as written.
